Reading the scanner information fails as a whole when the installed scanner library lacks one of the functions it asks for. Error 453 from a single information request discards the values already read, skips the requests still to come and leaves the scanner without its power-down. Such a library should still give a useful report: a missing getter should show its usual placeholder, a missing software version should show as an untouched buffer, and the rest should be read as before. Other errors, and a library that cannot wake or interrogate the scanner, should still fail.

read_scanner_info makes five requests in a row: csp2GetProtocol, csp2GetSystemStatus, csp2GetSwVersion, csp2GetASCIIMode and csp2GetRTCMode. Nothing around them handles an exception. If one of them throws, the function ends there, the ScannerInfo that is partly filled is lost, and close_connection is not reached. That last point matters because close_connection is where csp2PowerDown is called. The ScannerPort destructor releases the port on an error, but it is only described as calling csp2Restore.

The error that concerns me is 453, which runtime_error.h names err::dll_function_missing and counts among the numbers that members can raise. The implementation of CSP2 that binds the real library probably raises it when a function is first called and cannot be found. The exact place still has to be checked, but the number is the contract that I rely on. For an information reading, this error says very little: the library has no answer to one question. It is no reason to drop the other four answers.

The module already has a way to express a missing answer. A negative getter result makes getter_field return its placeholder, and ScannerInfo::reported treats any negative value as not reported. I therefore map a missing getter to a negative constant, not_provided, with the value -1. The text, the reported check and the answered check then work without any change to ScannerInfo. A separate flag for missing functions would need a new field in a header, and the text would have no use for it.

The version request is different, because its return value is not kept and its answer is the buffer. The natural result for a missing csp2GetSwVersion is a buffer that stays zeroed, which is also what appears today when the library writes nothing. I give it a small function of its own, software_version, which starts from a zeroed array, makes the request and returns the array. The text then holds ten zero characters in that field, so its shape stays the same for anyone who splits it.

Both cases need the same filter, so I put the try block in one template, request_if_provided. It runs a callable, catches RuntimeError, and rethrows unless the number is err::dll_function_missing. The filter has to be this narrow. A failure to load the library, or any other number, is not an answer to a question about the scanner, and hiding it behind placeholders would mislead the host. Exceptions that are not a RuntimeError are not caught at all.

One try block around all five requests would be shorter, but it would be wrong: a missing csp2GetProtocol would skip the four requests after it. Each request has to stand alone. For the four getters without arguments, information_value takes a pointer to the CSP2 member. The call sites stay one line each, and the order of the library calls stays protocol, status, version, ASCII mode, real-time-clock mode. A call through a member pointer still dispatches virtually, so a test double behaves as it does with a direct call.

Take a library without csp2GetProtocol whose other requests give status 26, a version buffer holding "1.05" followed by six zero bytes, ASCII mode 1 and real-time-clock mode 0. Today the first request raises 453, the caller gets the error, and csp2PowerDown is never called. With the new behaviour, protocol is -1, the other values are read, and the scanner is powered down. The text is "0x??:0x1A:", then the ten version characters, then ":0x1:0x0". If all five functions are present, the values and the text are the same as today.

The tolerance stops at the information requests. open_connection calls csp2WakeUp and csp2Interrogate directly, and a library without either of them should keep failing, because the scanner has not been prepared for any question. I state that in the comment there, so that nobody later wraps those calls for symmetry. I also leave reading and writing a parameter alone: there the missing function is the whole purpose of the call, and a 0 or a false would hide the reason.

Callers gain from this without changing. The clicker stores the result of read_scanner_info in its parameter report and appends scanner_info_text of it to the report text, so an old library should no longer cost the host that part of the report. The one difference a caller can notice is that 453 no longer comes out of the information reading for these five functions. The comments at the head of the file and in getter_field need to mention the new meaning of a negative value.

A test should make each of the five requests raise 453 in turn, and check that the other four values are read and that csp2PowerDown and csp2Restore follow. One case with all five missing should give answered() as false. Another should raise a different number, such as err::device_unavailable, from a getter and expect it to reach the caller unchanged. A last case should raise 453 from csp2WakeUp and expect the reading to fail.

@@ -2,7 +2,9 @@
  * Each procedure builds a ScannerPort on the services' library, opens it on the converted port
  * number, wakes and interrogates the scanner, makes its library calls, then powers down and closes
  * before returning. Reading and writing a parameter first run the settling pause; reading the
- * information does not. The library's results are kept in what is returned rather than thrown.
+ * information does not. The library's results are kept in what is returned rather than thrown. An
+ * information request that the library has no function for counts as one without an answer, so the
+ * rest of the information is still read.
  */
 #include "params/module1.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Opens the port, wakes the scanner and asks it to identify itself; results are not examined.
-// A port that does not convert fails before csp2Init.
+// A port that does not convert fails before csp2Init. Every function called here is required: a
+// library without one of them fails, also when only the information is read.
 void open_connection(const ScannerServices& services, const Variant& port, ScannerPort& connection) {
     // The conversion comes before open, so a port that does not convert throws while no connection
     // is open.
@@ -25,6 +28,36 @@
     connection.open(port_number);
     connection.library().csp2WakeUp();
     connection.library().csp2Interrogate();
+}
+
+// The value of an information getter that the library does not provide; like any negative value it
+// counts as not reported.
+constexpr std::int32_t not_provided = -1;
+
+// Makes one information request. When the library has no such function (453), whatever the request
+// would have filled keeps its earlier value; any other error passes through.
+template <typename Request>
+void request_if_provided(const Request& request) {
+    try {
+        request();
+    } catch (const RuntimeError& error) {
+        if (error.number() != err::dll_function_missing) throw;
+    }
+}
+
+// The result of an information getter, or not_provided when the library lacks it.
+std::int32_t information_value(CSP2& library, std::int32_t (CSP2::*getter)()) {
+    std::int32_t result = not_provided;
+    request_if_provided([&] { result = (library.*getter)(); });
+    return result;
+}
+
+// The software version's buffer; it stays zeroed when the library lacks the getter.
+std::array<std::uint8_t, csp2_size::version> software_version(CSP2& library) {
+    std::array<std::uint8_t, csp2_size::version> version{};
+    // The buffer's size bounds the write; this getter's return value is not kept.
+    request_if_provided([&] { library.csp2GetSwVersion(version.data(), csp2_size::version); });
+    return version;
 }
 
 void close_connection(ScannerPort& connection) {
@@ -35,7 +68,7 @@
 std::u16string getter_field(std::int32_t result, const char16_t* placeholder) {
     if (result < 0) return placeholder;
     // A non-negative result shows as hexadecimal, 26 as "0x1A"; a negative one shows the
-    // placeholder.
+    // placeholder, whether the library returned it or it stands for a getter the library lacks.
     return u"0x" + hex_text(static_cast<std::uint32_t>(result));
 }
 
@@ -90,12 +123,13 @@
     open_connection(services, port, connection);
     CSP2& library = connection.library();
     ScannerInfo info;
-    info.protocol = library.csp2GetProtocol();
-    info.status = library.csp2GetSystemStatus();
-    // The buffer's size bounds the write; this getter's return value is not kept.
-    library.csp2GetSwVersion(info.version.data(), csp2_size::version);
-    info.ascii_mode = library.csp2GetASCIIMode();
-    info.rtc_mode = library.csp2GetRTCMode();
+    // Each request stands alone: when the library lacks one, the others are still made and the
+    // scanner is still powered down below.
+    info.protocol = information_value(library, &CSP2::csp2GetProtocol);
+    info.status = information_value(library, &CSP2::csp2GetSystemStatus);
+    info.version = software_version(library);
+    info.ascii_mode = information_value(library, &CSP2::csp2GetASCIIMode);
+    info.rtc_mode = information_value(library, &CSP2::csp2GetRTCMode);
     close_connection(connection);
     return info;
 }
